The fault road covers a calibrator that falls silent during an adjustment, but not one that falls silent during a check. An operator can meet this fault in either procedure, and a check that breaks off must not leave a result file that claims a pass, or a certificate. Please cover the check as well: the run ends with one clear error message, the single box's memory is untouched, and no file claims a pass. For both procedures, also confirm that the single box is still in the device list afterwards, because the calibrator failed and not the box.

The silent-calibrator test drives one procedure. Its lambda calls `PressStart(AForm, 0)`, which is the adjustment, with a `TE2EFaultTrigger` that strikes after 6 output commands. The trigger's action calls `SetSilent(true)` on the calibrator and compresses the fault clock. The checks after the run then look at the dialogs, the EEPROM, the result files and the elapsed time. The same fault in a check, which is button 1, is exercised nowhere.

That gap matters because a check is the procedure whose outcome is a verdict. If the calibrator stops answering halfway, some points are measured and others are not. The worst outcome would be a file that says the calibration passed, or a certificate made from half a run. The adjustment test does make those file checks, but only after an adjustment.

There is a second, smaller gap in the adjustment test. It shows that the device was not written to, but it does not look at the device list once the run is over. The unplug test expects the box to leave the list, and rightly so, because there the box really is gone. When the calibrator fails, the box is still plugged in, so the list should still show D00000C45B00. Checking this separates the two faults: a program that blamed the box for the calibrator's silence would be caught.

The simplest route would be to copy the adjustment test and change two numbers. I prefer to move the part that sets up and runs the fault into the fixture, as `RunWithCalibratorFallingSilent(AButton, AOutputs)`. The trigger, the silence and the clock compression belong together, and two copies could drift apart. The expectations stay written out in each test, so a failure still points at a line that names the procedure it belongs to. I also considered a parameterised test, but two cases do not justify the extra structure, and this suite uses plain `TEST_F` cases.

The helper returns whether the trigger fired, and each test asserts that first. Without this assertion, a run that ended before the required number of output commands would never meet the fault, and the later checks would say nothing about it. The device list has to be read inside the `RunProgram` lambda, because `AForm` is only available there. The helper therefore stores it in a fixture member, `FEntriesAfterRun`, in the same way that `PressStart` already leaves its window count in `FPreviewWindows`. The list is read after `PressStart` returns, and `PressStart` itself waits until the devices are known again.

For the check I use 3 output commands. The unplug test already starts its check with a trigger on the third output command and asserts that it fired, so a check is known to get that far. The adjustment keeps its 6. With the values 0 and 6 the helper does what the adjustment's lambda does today: same button, same count, same silence and same clock compression. The only addition is the reading of the device list. With 1 and 3 it produces the new situation.

For the adjustment, then, the present lines yield `fired` and the dialogs, and a device list that had lost D00000C45B00 would go unnoticed. Under the new lines, such a list fails the test and the message prints the entries that were found. For the check, the expected dialog starts with "Procedure error: " and contains "Calibrator did not answer", just as for the adjustment. I infer that both procedures reach the calibrator through the same driver, so the text is probably the same. It is the one expectation of the new test that rests on an inference about the program.

I check only that the serial number appears in the list, not how many entries there are. The unplug test waits for 11 entries after replugging because other parts of the station can be listed a little later than the box. A count here would tie the calibrator tests to the rest of the station, which has nothing to do with this fault.

The remaining expectations for the check follow what the two neighbouring tests already establish. The EEPROM's write count and image must match those taken before the run, since a check has no reason to write to the box. No file below the database folder may claim a pass, and there must be no pdf or xlsx file. The new test allows other result files to exist, because an interrupted run may well leave a partial one, and only a false verdict would be wrong. It also carries the 120000 ms bound, so a check that hangs on the silent instrument until the preview watcher steps in does not go unnoticed.

The comment at the top of the file describes the calibrator fault as happening in the middle of an adjustment. It needs to mention the check and the device list as well, otherwise it would understate what the tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fault road on the default station, driven from the main window: the calibrator falls silent
-// in the middle of an adjustment (the run ends with a clear message, the single box's memory is
-// untouched and no file claims a pass), the ERP refuses the upload of a check (the files stay on
+// in the middle of an adjustment or of a check (the run ends with a clear message, the single box
+// stays listed, its memory is untouched and no file claims a pass), the ERP refuses the upload of
+// a check (the files stay on
 // disk, the operator is told which were not sent, and a later upload from the main menu sends
 // them), and the single box is unplugged during a check (the DAQ application reports it gone, the
 // run ends with an error, the device list drops it, nothing is written to it, nothing hangs; once
@@ -81,6 +82,24 @@
         // The main window finds the devices again after the runs; the operator waits for the list.
         EXPECT_TRUE(ServeUntilDevicesKnown(AForm, 120000));
     }
+    // Starts the procedure of AButton (as PressStart) with a calibrator that falls silent once it
+    // has received AOutputs output commands; false when the run never got that far. The device
+    // list after the run is kept in FEntriesAfterRun.
+    bool RunWithCalibratorFallingSilent(int AButton, int AOutputs)
+    {
+        bool fired = false;
+        RunProgram([&](app::TMainForm& AForm) {
+            auto& calibrator = Station().Station().Calibrator();
+            TE2EFaultTrigger silence(calibrator, AOutputs, [this, &calibrator]() {
+                calibrator.SetSilent(true);
+                FFaultClock->Compress();
+            });
+            PressStart(AForm, AButton);
+            fired = silence.Fired();
+            FEntriesAfterRun = DeviceEntries(AForm);
+        });
+        return fired;
+    }
     QString Database() const { return FDir.filePath(QStringLiteral("Database")); }
     platform::station::TSimulatedUsbDevice& SingleBox() { return *Station().SingleBox(); }
 
@@ -88,6 +107,7 @@
     std::shared_ptr<TE2EFaultClock> FFaultClock = std::make_shared<TE2EFaultClock>();
     core::TScopedClock FFaultClockScope{FFaultClock};
     int FPreviewWindows = 0;
+    QStringList FEntriesAfterRun;
 };
 
 TEST_F(E2EFaultRoad, ACalibratorFallingSilentMidAdjustmentEndsTheRunAndLeavesTheDeviceAsItWas)
@@ -96,16 +116,7 @@
     const int writesBefore = SingleBox().Eeprom().WriteCount();
     QElapsedTimer timer;
     timer.start();
-    bool fired = false;
-    RunProgram([&](app::TMainForm& AForm) {
-        platform::station::TSimulatedFlukeCalibrator& calibrator = Station().Station().Calibrator();
-        TE2EFaultTrigger silence(calibrator, 6, [this, &calibrator]() {
-            calibrator.SetSilent(true);
-            FFaultClock->Compress();
-        });
-        PressStart(AForm, 0);
-        fired = silence.Fired();
-    });
+    const bool fired = RunWithCalibratorFallingSilent(0, 6);
     ASSERT_TRUE(fired) << Dialogs().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(FPreviewWindows, 1);
     // The operator is told what went wrong, once.
@@ -113,10 +124,39 @@
     ASSERT_EQ(dialogs.size(), 1) << dialogs.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(dialogs[0].startsWith(QStringLiteral("Procedure error: "))) << dialogs[0].toStdString();
     EXPECT_TRUE(dialogs[0].contains(QStringLiteral("Calibrator did not answer"))) << dialogs[0].toStdString();
+    // The calibrator failed, not the device: it is still listed.
+    EXPECT_TRUE(FEntriesAfterRun.join(QLatin1Char(' ')).contains(QStringLiteral("D00000C45B00")))
+        << FEntriesAfterRun.join(QStringLiteral(" | ")).toStdString();
     // Nothing was written into the device, not even in part.
     EXPECT_EQ(SingleBox().Eeprom().WriteCount(), writesBefore);
     EXPECT_EQ(SingleBox().Eeprom().Image(), before);
     // No result file claims a pass, and no certificate was made.
+    const QStringList files = E2EFaultFilesBelow(Database());
+    EXPECT_TRUE(E2EFaultFilesClaimingAPass(Database()).isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(files.filter(QRegularExpression(QStringLiteral("\\.(pdf|xlsx)$"))).isEmpty())
+        << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(timer.elapsed(), 120000);
+}
+
+TEST_F(E2EFaultRoad, ACalibratorFallingSilentDuringACheckEndsTheRunWithoutAPassOrACertificate)
+{
+    const QByteArray before = SingleBox().Eeprom().Image();
+    const int writesBefore = SingleBox().Eeprom().WriteCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool fired = RunWithCalibratorFallingSilent(1, 3);
+    ASSERT_TRUE(fired) << Dialogs().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(FPreviewWindows, 1);
+    // The operator is told what went wrong, once, and the device is still listed.
+    const QStringList dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1) << dialogs.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dialogs[0].startsWith(QStringLiteral("Procedure error: "))) << dialogs[0].toStdString();
+    EXPECT_TRUE(dialogs[0].contains(QStringLiteral("Calibrator did not answer"))) << dialogs[0].toStdString();
+    EXPECT_TRUE(FEntriesAfterRun.join(QLatin1Char(' ')).contains(QStringLiteral("D00000C45B00")))
+        << FEntriesAfterRun.join(QStringLiteral(" | ")).toStdString();
+    // The device is as it was, and half a check makes neither a pass nor a certificate.
+    EXPECT_EQ(SingleBox().Eeprom().WriteCount(), writesBefore);
+    EXPECT_EQ(SingleBox().Eeprom().Image(), before);
     const QStringList files = E2EFaultFilesBelow(Database());
     EXPECT_TRUE(E2EFaultFilesClaimingAPass(Database()).isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(files.filter(QRegularExpression(QStringLiteral("\\.(pdf|xlsx)$"))).isEmpty())
